The tests for failed saves check the written file only against the Shift_JIS golden bytes, and the cancelled-save test never chooses a save encoding. A UTF-8 save can stop inside a three-byte character or inside its byte-order mark, and nothing there would notice a mark lost or repeated after a retry. Cancelling after a failed flush is not tried either. Extend the retry and cancel tests to UTF-8 with and without the mark, and check on a real disk that saving one path in each save encoding replaces the whole file.

The retry test lists its failures in a Case that has counters for opening, finishing and replacing plus an optional writeStopsAt, but no field for an encoding. Its final check compares the saved file with ReadBytes(kGoldenPath), which is the Shift-JIS file. So every failure in that table is tried on one form of the output only. The cancel test has the same limit: its loop builds the state, puts in kDrawing, selects it and saves, without ever setting SaveEncoding.

This matters because the UTF-8 forms can break in ways that code page 932 cannot. A full-width character takes three bytes instead of two, so a short write can stop at two different places inside it. The marked form also begins with three bytes that belong to no row. A resume that counted characters instead of bytes could pass on the golden file and still damage these files.

The documented rule for saving is that a write goes on at the byte where it stopped, and that a failed finish requires the content to be written again into a new file. These two recoveries treat the byte-order mark in opposite ways. After a short write the mark must not be sent again, and after a failed flush it must be. That is why I want the marked encoding in both kinds of case, and not just one extra encoding in one case.

For the retry test I add an encoding field to Case, defaulting to SaveEncoding::Cp932, so the five present rows keep their text and their meaning. The alternative is to run every row in every encoding with a second loop. I prefer explicit rows here, because the interesting stop offset depends on the encoding: the offset that splits a character in UTF-8 says nothing special about the mark, and the offset that splits the mark is of no interest without one.

Take the stop at byte 30. In code page 932 the first two rows of kDrawing take 14 bytes each, so 30 bytes end two bytes into the third row, on a character boundary. In UTF-8 the first row is six three-byte characters and a line end, 20 bytes in all. The second row then begins at offset 20 with ｜ in three bytes, 表 in three and "ab" in two, so its second ｜ occupies offsets 28 to 30. Stopping after 30 bytes leaves the last byte of that character for the retry.

The second offset is 2, in UTF-8 with the mark. The first attempt leaves EF BB in the new file and the retry has to begin with BF. If the retry began again from the start, the file would open with EF BB EF BB BF. If it skipped the mark as already written, BF would be missing. Comparing all the bytes catches both mistakes, and the present table reaches neither, since its expected bytes carry no mark.

The remaining marked rows cover a write that takes no bytes at all, a failed flush and a failed replacement. The in-memory file system applies each of these settings once and then lets the step work, and its writer clears writeStopsAt after the first short write. One scripted Ok therefore still suffices, and the existing check for a single error box stays valid for the new rows.

The expected bytes need a source. I could spell out the UTF-8 drawing as a second literal, but then kDrawing would have two descriptions that could drift apart. Instead a small helper, SavedDrawing, returns the golden bytes for code page 932 and otherwise decodes them with DecodeCp932 and passes the text through ToUtf8, with kUtf8ByteOrderMark in front for the marked form. The padding spaces and line ends come along with the decoded text, so the helper does not repeat the padding rule.

This derivation has a cost: the expected UTF-8 bytes depend on the program's own conversion functions, so a fault in a shared conversion could hide from these checks. I accept that, because these tests are about resuming and replacing, not about the character tables. The drawing already contains the wide forms ｜ and －, and decoding the golden file should give those same code points, so the UTF-8 save must write the same characters.

The cancel test needs a different treatment. What it expects does not depend on the encoding at all: the old content stays "old" and LastFileName stays empty. A full cross of encodings and failures is therefore simple there, and I put an outer loop over the three SaveEncoding values. Since a bare failure in such a cross would be hard to place, each round gets a SCOPED_TRACE with the number of its encoding and of its failure.

The same loop has a second gap. Its numbers 0, 1 and 2 stand for a failed creation, a write that stops at byte 20 and a failed replacement, while a failed flush is missing. At that point all the new content has been written but not put in place, so it is exactly the moment when a careless cancel could replace the old file. I add 3 for it through finishFailures.

I also let the cancel test look at the message box. At present it scripts one Cancel and checks the outcome, but not that exactly one box was shown or that it was the file error box. Checking the count and calling expectFileErrorBox pins both. A save that gave up silently, or one that asked again after Cancel, would then fail the test.

Finally, the in-memory file swaps a whole string on replacement, so it cannot show leftovers from an older, longer file. A new test saves the drawing to one real path through LocalFileSystem in the order marked UTF-8, plain UTF-8, code page 932. The sizes are 81, 78 and 56 bytes, so each save after the first replaces a longer file, and any old tail would appear in the byte comparison. It also checks that no box is shown and that the directory holds only drawing.txt.

In that disk test I build the ProgramState inside the loop. WriteTextFile takes the worksheet by non-const reference, so a save may touch the selection, and a fresh state keeps each round independent. Nothing in the program has to change for any of this: the new expectations follow from the documented save behaviour. The comment in the retry test that promises the golden bytes has to be reworded, because it would no longer be true of the UTF-8 rows.

@@ -67,6 +67,17 @@
     EXPECT_EQ(shown.text, msg::kFileError);
     EXPECT_EQ(shown.title, msg::kTitleError);
     EXPECT_EQ(shown.buttons, Buttons::OkCancel);
+}
+
+// The whole file a save of kDrawing must give in the encoding: the golden bytes themselves, or
+// their text in UTF-8, behind the byte-order mark where the encoding has one.
+std::string SavedDrawing(SaveEncoding encoding)
+{
+    const std::string golden = ReadBytes(kGoldenPath);
+    if (encoding == SaveEncoding::Cp932)
+        return golden;
+    const std::string utf8 = ToUtf8(DecodeCp932(golden).text);
+    return encoding == SaveEncoding::Utf8Bom ? std::string(kUtf8ByteOrderMark) + utf8 : utf8;
 }
 
 // Opens the bytes as the file /d/<name>, as choosing it in the chooser
@@ -553,13 +564,21 @@
         std::optional<std::size_t> writeStopsAt;
         int finishFailures = 0;
         int replaceFailures = 0;
-    };
-    // Each case breaks one step of a save: creating the new file, a write that stops at byte 30, a
-    // write of no bytes, finishing the file, and replacing the old one.
+        SaveEncoding encoding = SaveEncoding::Cp932;
+    };
+    // Each case breaks one step of a save: creating the new file, a write that stops short, a
+    // write of no bytes, finishing the file, and replacing the old one. In UTF-8 the second ｜ of
+    // the drawing's second row takes bytes 28 to 30, so a stop after 30 bytes cuts it in two; a
+    // stop after 2 bytes cuts the byte-order mark.
     const Case cases[] = {
         {"cannot create", 1, {}, 0, 0},   {"short write in the middle of row 2", 0, 30, 0, 0},
         {"nothing written", 0, 0, 0, 0},  {"flushing fails", 0, {}, 1, 0},
         {"replacing fails", 0, {}, 0, 1},
+        {"UTF-8, short write inside a character", 0, 30, 0, 0, SaveEncoding::Utf8},
+        {"UTF-8 (BOM), short write inside the mark", 0, 2, 0, 0, SaveEncoding::Utf8Bom},
+        {"UTF-8 (BOM), nothing written", 0, 0, 0, 0, SaveEncoding::Utf8Bom},
+        {"UTF-8 (BOM), flushing fails", 0, {}, 1, 0, SaveEncoding::Utf8Bom},
+        {"UTF-8 (BOM), replacing fails", 0, {}, 0, 1, SaveEncoding::Utf8Bom},
     };
     for (const Case& c : cases) {
         ProgramState state = StartedState();
@@ -571,40 +590,49 @@
         files.writeStopsAt = c.writeStopsAt;
         files.finishFailures = c.finishFailures;
         files.replaceFailures = c.replaceFailures;
-        FakeMessageBox messages;
-        // One Ok retries the failed step once; the file must then be exactly the golden bytes,
-        // with no row written twice or lost.
+        state.file.SaveEncoding = c.encoding;
+        FakeMessageBox messages;
+        // One Ok retries the failed step once; the file must then be exactly the drawing in its
+        // encoding, with no row and no byte-order mark written twice or lost.
         messages.answers = {Answer::Ok};
         ASSERT_EQ(WriteTextFile(state.worksheet, state.file, "/d/drawing.txt", U"drawing.txt", files, messages),
                   FileOutcome::Done)
             << c.name;
         ASSERT_EQ(messages.shown.size(), 1u) << c.name;
         expectFileErrorBox(messages.shown[0]);
-        EXPECT_EQ(files.files["/d/drawing.txt"], ReadBytes(kGoldenPath)) << c.name;
+        EXPECT_EQ(files.files["/d/drawing.txt"], SavedDrawing(c.encoding)) << c.name;
         EXPECT_EQ(state.file.LastFileName, U"drawing.txt") << c.name;
     }
 }
 
 TEST(TextFile, CancelledSaveLeavesTheOldFile)
 {
-    // 0 fails the creation, 1 stops writing at byte 20, 2 fails the replacement; Cancel after each
-    // must leave "old" and no file name.
-    for (int failures : {0, 1, 2}) {  // open, write or replace fails
-        ProgramState state = StartedState();
-        PutCells(state, 2, 3, kDrawing);
-        Select(state, {2, 5, 3, 8});
-        MemoryFileSystem files;
-        files.files["/d/drawing.txt"] = "old";
-        files.openForReplacingFailures = failures == 0 ? 1 : 0;
-        if (failures == 1)
-            files.writeStopsAt = 20;
-        files.replaceFailures = failures == 2 ? 1 : 0;
-        FakeMessageBox messages;
-        messages.answers = {Answer::Cancel};
-        EXPECT_EQ(WriteTextFile(state.worksheet, state.file, "/d/drawing.txt", U"drawing.txt", files, messages),
-                  FileOutcome::GaveUp);
-        EXPECT_EQ(files.files["/d/drawing.txt"], "old");
-        EXPECT_TRUE(state.file.LastFileName.empty());
+    // 0 fails the creation, 1 stops writing at byte 20, 2 fails the replacement, 3 the finishing;
+    // Cancel after each must leave "old" and no file name, whatever the encoding.
+    for (SaveEncoding encoding : {SaveEncoding::Cp932, SaveEncoding::Utf8, SaveEncoding::Utf8Bom}) {
+        for (int failures : {0, 1, 2, 3}) {  // open, write, replace or finish fails
+            SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)) + ", failure " +
+                         std::to_string(failures));
+            ProgramState state = StartedState();
+            PutCells(state, 2, 3, kDrawing);
+            Select(state, {2, 5, 3, 8});
+            state.file.SaveEncoding = encoding;
+            MemoryFileSystem files;
+            files.files["/d/drawing.txt"] = "old";
+            files.openForReplacingFailures = failures == 0 ? 1 : 0;
+            if (failures == 1)
+                files.writeStopsAt = 20;
+            files.replaceFailures = failures == 2 ? 1 : 0;
+            files.finishFailures = failures == 3 ? 1 : 0;
+            FakeMessageBox messages;
+            messages.answers = {Answer::Cancel};
+            EXPECT_EQ(WriteTextFile(state.worksheet, state.file, "/d/drawing.txt", U"drawing.txt", files, messages),
+                      FileOutcome::GaveUp);
+            ASSERT_EQ(messages.shown.size(), 1u);
+            expectFileErrorBox(messages.shown[0]);
+            EXPECT_EQ(files.files["/d/drawing.txt"], "old");
+            EXPECT_TRUE(state.file.LastFileName.empty());
+        }
     }
 }
 
@@ -674,6 +702,29 @@
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// One path on disk saved in each encoding in turn, the longest file first,
+// so that bytes left over from the file before would show.
+TEST(TextFile, EachSaveEncodingReplacesTheWholeFileOnDisk)
+{
+    TempDir dir;
+    const std::string path = dir.file("drawing.txt");
+    LocalFileSystem files;
+    // The drawing takes 81 bytes in UTF-8 with its mark, 78 without and 56 in code page 932.
+    for (SaveEncoding encoding : {SaveEncoding::Utf8Bom, SaveEncoding::Utf8, SaveEncoding::Cp932}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        ProgramState state = StartedState();
+        PutCells(state, 2, 3, kDrawing);
+        Select(state, {2, 5, 3, 8});
+        state.file.SaveEncoding = encoding;
+        FakeMessageBox messages;
+        ASSERT_EQ(WriteTextFile(state.worksheet, state.file, path, U"drawing.txt", files, messages),
+                  FileOutcome::Done);
+        EXPECT_EQ(ReadBytes(path), SavedDrawing(encoding));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"drawing.txt"}) << "no temporary file left";
+    }
 }
 
 TEST(TextFile, SaveToAMissingDirectoryOrOverADirectoryShowsTheErrorBox)
